The two escaping functions each walk the text with their own copy of the same loop. The script version also handles "</" and "<!--" in a hand-written branch, apart from the table that holds its other replacements. To see what a script string replaces, a reader has to combine two mechanisms, and any change to how bytes are treated has to be made twice. The replacements for each context should be stated in one place, and the walk over the text should exist once. Both functions must return exactly what they return today for any input.

Today escapeScriptString and escapeAttributeValue have nearly the same body. Each one reserves text.size(), looks the current character up in a table, keeps it if it is printable ASCII, and otherwise writes a numeric escape of characterOf(c). They differ in the table they use, in the function that writes the numeric escape, and in one extra branch on the script side. Only these differences are worth stating per function.

The extra branch exists because of the shape of Replacement. Its key is a single char, so scriptReplacements can hold the backslash, the double quote and CR, but it has no way to express "</" or "<!--". Those two rules therefore sit in the loop, as a test for '<' followed by two substr(at).starts_with calls. The branch writes only "<\\" and relies on later iterations to copy the '/' or the "!--". That is correct, but the full replacement text is not written down anywhere except in a comment.

The extra branch also explains why the loops differ. The script loop needs an index so that it can look ahead, while the attribute loop can use a plain range-for. If the table can describe sequences of more than one character, the lookahead moves into the lookup and both functions can share one loop. So I want to change the key first, and the shared loop follows from that.

I make the key a std::string_view named sequence, and findReplacement takes the remaining text and returns the first row whose sequence that text starts with. The script table grows from three rows to five, with "</" becoming "<\\/" and "<!--" becoming "<\\!--" in source spelling. The attribute table keeps its two rows, with one-character sequences as keys. Each row now shows the whole input and the whole output, which is easier to check than a partial write completed by the next iterations.

The shared loop goes into escapeText, which takes the text, the table and a pointer to the function that writes a numeric escape. Both appendUnicodeEscape and appendCharacterReference are already called with a string and a character, so they can be passed as they are. The loop looks at the front of text, appends the right output and then drops the bytes it has dealt with. That is one byte in the ordinary cases and sequence.size() bytes after a table match.

I considered keeping the char key and giving a shared loop a flag for the script rules. That would remove the duplicated loop but keep the split between table and branch, and the attribute path would carry a condition it never needs. A callback for special cases has the same drawback. Keeping template parameters on the array size matches how findReplacement is already written, so no new header is needed.

Consuming a whole sequence at once is only equivalent to the present behaviour if the skipped characters would have been copied unchanged. They would: after '<', the remaining characters are '/', '!' and '-', which are all printable ASCII and none of which starts a row in scriptReplacements. Row order does not matter either, because no sequence in either table is a prefix of another. Every sequence is also non-empty, which the loop depends on, since an empty one would match without shortening the text.

Take the script input a</b. The present loop copies 'a', writes "<\" at the '<', then copies '/' and 'b', giving a<\/b. With the new table, 'a' matches no row and is copied, "</" matches the fourth row and adds <\/ while two bytes are consumed, and 'b' is copied. The result is again a<\/b. For <!--x, the fifth row consumes four bytes and the result is <\!--x, the same as now.

On the attribute side, take the byte 0x80 followed by an ampersand. Today the first byte matches no row, is not printable ASCII and goes to appendCharacterReference, which gives &#8364; because 0x80 is the euro sign in Windows-1252. The ampersand then becomes &amp;. The new loop makes the same decisions in the same order, so the output is still &#8364;&amp;. The signedness of char needs no new care, because the cast before isPrintableAscii is kept.

The partial sequences deserve a closer look. A text that ends in '<', or in "<!-", does not start with any complete sequence at that point, so the '<' is copied as printable ASCII, exactly as the current branch does. In "<</" the first '<' is copied and the second one begins the match. An empty text never enters the loop and returns an empty string. The lookup now makes up to five starts_with checks per byte for scripts, which is probably irrelevant for answers typed by an author.

No caller has to change. The detection page writes an address and a target frame through escapeAttributeValue, the test chain appends the same kind of values through escapeScriptString, and both signatures stay. The existing tests compare both functions against expected strings and also pass a text of every byte through them, so they guard this well. The cases worth pinning down, if they are missing, are a trailing '<', an incomplete "<!-", "<</" and two adjacent "<!--" sequences.

@@ -17,21 +17,24 @@
     return codepage::windows1252ToUnicode(static_cast<unsigned char>(c));
 }
 
-// An ASCII character and the text that replaces it.
+// A sequence of ASCII characters, never empty, and the text that replaces it.
 struct Replacement {
-    char character;
+    std::string_view sequence;
     std::string_view text;
 };
 
-constexpr std::array<Replacement, 3> scriptReplacements{{
-    {'\\', "\\\\"},
-    {'"', "\\\""},
-    {'\r', "\\r"},
+// "<\/" and "<\!--" read as the same text inside the literal.
+constexpr std::array<Replacement, 5> scriptReplacements{{
+    {"\\", "\\\\"},
+    {"\"", "\\\""},
+    {"\r", "\\r"},
+    {"</", "<\\/"},
+    {"<!--", "<\\!--"},
 }};
 
 constexpr std::array<Replacement, 2> attributeReplacements{{
-    {'&', "&amp;"},
-    {'"', "&quot;"},
+    {"&", "&amp;"},
+    {"\"", "&quot;"},
 }};
 
 // Adds \uXXXX with four lowercase hexadecimal digits: every character of Windows-1252 lies in
@@ -51,51 +54,49 @@
     text += ';';
 }
 
+// The first row whose sequence the text starts with, or nullptr.
 template <std::size_t size>
-const Replacement* findReplacement(const std::array<Replacement, size>& table, char c) {
+const Replacement* findReplacement(const std::array<Replacement, size>& table,
+                                   std::string_view text) {
     for (const Replacement& replacement : table) {
-        if (replacement.character == c) {
+        if (text.starts_with(replacement.sequence)) {
             return &replacement;
         }
     }
     return nullptr;
 }
 
-}  // namespace
-
-std::string escapeScriptString(std::string_view text) {
+// Replaces the sequences of the table, keeps all other printable ASCII and has appendEscape write
+// the character that any remaining byte stands for.
+template <std::size_t size>
+std::string escapeText(std::string_view text, const std::array<Replacement, size>& table,
+                       void (*appendEscape)(std::string&, char32_t)) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (const Replacement* replacement = findReplacement(scriptReplacements, c)) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t consumed = 1;
+        if (const Replacement* replacement = findReplacement(table, text)) {
             escaped += replacement->text;
-        } else if (c == '<' &&
-                   (text.substr(at).starts_with("</") || text.substr(at).starts_with("<!--"))) {
-            // "<\/" and "<\!--" read as the same text inside the literal.
-            escaped += "<\\";
+            consumed = replacement->sequence.size();
         } else if (isPrintableAscii(static_cast<unsigned char>(c))) {
             escaped += c;
         } else {
-            appendUnicodeEscape(escaped, characterOf(c));
+            appendEscape(escaped, characterOf(c));
         }
+        text.remove_prefix(consumed);
     }
     return escaped;
 }
 
+}  // namespace
+
+std::string escapeScriptString(std::string_view text) {
+    return escapeText(text, scriptReplacements, appendUnicodeEscape);
+}
+
 std::string escapeAttributeValue(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        if (const Replacement* replacement = findReplacement(attributeReplacements, c)) {
-            escaped += replacement->text;
-        } else if (isPrintableAscii(static_cast<unsigned char>(c))) {
-            escaped += c;
-        } else {
-            appendCharacterReference(escaped, characterOf(c));
-        }
-    }
-    return escaped;
+    return escapeText(text, attributeReplacements, appendCharacterReference);
 }
 
 }  // namespace generator
